A feedback report that arrives incomplete gives parents a broken or misleading history row. Without a kind or a readable date, the title keeps a stray dot at one end, or is nothing but the dot. Without a status text the pill is blank, and without a status it turns green, as if the report had been handled. The title should read cleanly with whatever is present and fall back to a neutral heading when both parts are missing. The pill should always carry a label, and a report with no known status should appear as waiting. Complete reports must look as they do today.

The row takes its kind and status text through reportField, which turns a missing key or a value of another type into an empty string. That is a sensible way to keep an incomplete report from breaking the history, but the constructor then uses the empty strings as if they were real values. The failure is absorbed at the point of reading and comes out again on the screen, as odd punctuation, a blank pill or a wrong colour.

The title is the simplest case. It is always the kind, then " · ", then the result of dateText, whatever the two ends contain. The contract of dateText is to return an empty string when the time is missing or does not read, so an unreadable time leaves the dot at the end of the title. A missing kind leaves it at the start, and when both are missing the title is only the dot with its spaces.

The pill has two separate problems. Its text is statusText as it comes, so a report without that field gets a pill with nothing in it. Its open flag is true only if status equals "open", and a missing status converts to an empty string, which is not equal to "open". StatusPill is amber while something waits and green once it is done, so a missing status tells the parent that the report has been dealt with. I consider this the worst of the faults, because a blank pill at least looks wrong, while a green one looks like an answer.

Take a report with kind "建议", at "yesterday", status "open" and no statusText. Today its title is "建议 · " with the dot hanging, and the pill is amber and empty. Under the new lines the title is "建议" and the amber pill says "待处理". Now take an empty object. Today it gives the title " · " and an empty green pill. Afterwards it gives "反馈记录" and an amber pill reading "状态未知", which admits that the state is not known.

I keep reportField as it is in behaviour, because an empty string is a good common signal for "not usable". Giving it a default argument would be shorter, but the right stand-in depends on more than one field. The separator depends on both the kind and the date, and the pill's label depends on status when statusText is absent. So I put these decisions into three small helpers beside reportField, one for the title, one for the open flag and one for the label, and the constructor only passes their results on.

dateText also stays untouched. It is a public static function, and the report screen test calls it directly, so returning a phrase for an unreadable time would change its documented result for other callers. The title helper can act on the empty result instead. I also decide against a phrase such as "unknown date" inside the title, since the kind alone reads naturally and the parent can do nothing about a missing date.

For the pill, one alternative is to hide it when there is no statusText. That would throw away information whenever status itself is present, and the parent would lose the one sign that a report is still waiting. Deriving the label from status keeps that sign. Any non-empty status other than "open" already counts as handled today, so "已处理" for such a value agrees with the green that it gets now. A new status value from the server therefore keeps its present colour.

One combination deserves care: a report that has a statusText but no status. The server's wording is still shown unchanged, but the pill turns from green to amber. The text might describe a finished report, and then amber is too cautious. I accept that, because the row cannot safely interpret free text, and wrongly showing a report as waiting does less harm than wrongly showing it as done. Existing test fixtures that omit status and expect green would conflict with this, so that still has to be checked.

Values of the wrong type need no extra branch. A numeric kind or a null status already becomes empty through reportField, and the helpers treat it like a missing one. An empty string sent by the server lands in the same place, which is right, since it shows just as little. With kind, a readable time, status and statusText all present, the title helper joins the two parts with the same " · " and the pill receives the same text and flag as before.

A test should build rows directly from small JSON objects and read title()->text() and the props of status(). It should cover a missing kind, an unreadable time and both together, expecting no dot in any of them. For the pill it should cover an absent statusText with "open", with another status and with none, and also a statusText without a status, which must be open. A complete report belongs in the same test, so that the ordinary title, label and colour are pinned next to the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Shows one feedback report straight from its JSON object. The constructor reads the fields once
- * and builds the title line with its pill, then adds the text and reply blocks only where the
- * report has them; paint() draws the rule in the gap reserved at the top. Nothing here updates the
- * blocks afterwards, so a changed report needs a new row.
+ * and builds the title line with its pill, which both fall back to neutral wording where the
+ * report is incomplete, then adds the text and reply blocks only where the report has them;
+ * paint() draws the rule in the gap reserved at the top. Nothing here updates the blocks
+ * afterwards, so a changed report needs a new row.
  */
 #include "screens/parent/report_row.h"
 
@@ -21,9 +22,41 @@
 QString reportField(const QJsonObject &report, const char *key)
 {
     // A missing key or a value of another type reads as empty, so an incomplete report still gives
-    // a row.
+    // a row. The title and the pill must not show that emptiness: see the helpers below.
     const QJsonValue value = report.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// "<kind> · <date>", or what is left of it when the report lacks a part.
+QString reportTitle(const QJsonObject &report)
+{
+    const QString kind = reportField(report, "kind");
+    const QString date = ReportRow::dateText(report.value(QLatin1String("at")));
+    if (kind.isEmpty() && date.isEmpty())
+        return QStringLiteral("反馈记录");
+    // The dot only separates two parts; a single one stands alone.
+    if (kind.isEmpty() || date.isEmpty())
+        return kind + date;
+    return kind + QStringLiteral(" · ") + date;
+}
+
+bool isReportOpen(const QJsonObject &report)
+{
+    // Without a status nothing says that the report was handled, so it counts as waiting rather
+    // than done.
+    const QString status = reportField(report, "status");
+    return status.isEmpty() || status == QLatin1String("open");
+}
+
+// The server's wording of the state, or one derived from the status when it sends none.
+QString reportStatusLabel(const QJsonObject &report)
+{
+    const QString label = reportField(report, "statusText");
+    if (!label.isEmpty())
+        return label;
+    if (reportField(report, "status").isEmpty())
+        return QStringLiteral("状态未知");
+    return isReportOpen(report) ? QStringLiteral("待处理") : QStringLiteral("已处理");
 }
 
 }  // namespace
@@ -35,10 +68,9 @@
     // Read through m_props, since the props parameter has already been moved from.
     const QJsonObject &report = m_props.report;
     m_title = new TextBlock(
-        {.text = reportField(report, "kind") + QStringLiteral(" · ") + dateText(report.value(QLatin1String("at"))),
+        {.text = reportTitle(report),
          .style = T::sans(T::Type::small, {.color = T::kText, .height = 1.4, .weight = 800})});
-    m_status = new StatusPill({.text = reportField(report, "statusText"),
-                               .open = report.value(QLatin1String("status")).toString() == QLatin1String("open")});
+    m_status = new StatusPill({.text = reportStatusLabel(report), .open = isReportOpen(report)});
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
